The compile-time check that a record with a non-copyable state is refused does not test copying. The record swaps in its own state type while its inherited functions still take the original one, so the contract refuses it even if the copy requirement were dropped. Make that refusal depend on copying alone, do the same for non-copyable settings, and show that copyable types in the same places are accepted. Also cover wrong shapes for the line ends, axis count, pacing, read errors, status query and the setters' cached axis. Otherwise the contract could loosen there without failing the build.

`StateNotCopyable` is meant to show that `ProtocolRecord` demands a copyable state. It derives from `WholeRecord<StateNotCopyable>` and hides the inherited alias with `using State = std::unique_ptr<int>`. Hiding an alias in a derived struct does not reach back into the base, though. Any function declared in `WholeRecord` that names `State` means the base's own alias, which is `GaugeState`.

The contract takes `typename P::State` and passes an object of that type to the record's functions, among them `status_query_allowed(kept_state)` and `claimed_reply(line, cache, state)`. For this record the argument is a `std::unique_ptr<int>`, while the inherited parameter is a `GaugeState` reference, so those calls are ill-formed. The record is therefore refused whether or not `std::copyable<typename P::State>` is part of the contract. If someone dropped that requirement, `static_assert(!model::ProtocolRecord<StateNotCopyable>)` would still hold, and the one thing it is named for would go unnoticed.

Two inputs make this concrete. Under the present lines, a state of `std::unique_ptr<int>` is refused, but a state of `std::shared_ptr<int>` put in the same way would be refused too, although it is perfectly copyable. With the settings and state as parameters of `WholeRecord`, the `unique_ptr` record has functions that take `unique_ptr`, so the calls are well-formed and only the copy requirement refuses it. The `shared_ptr` record has matching functions as well, and it is accepted.

The narrower fix is to redeclare the affected functions inside `StateNotCopyable`. I prefer template parameters with defaults, because redeclaring copies signatures that must then be kept in step with the contract, and missing one quietly brings the same fault back. It would also have to be repeated for the settings, which more functions take. With `RecordSettings = GaugeSettings` and `RecordState = GaugeState` as defaults, every record written as `WholeRecord<Self>` keeps exactly the types it has now, and the non-copyable records need no body at all.

A refusal on its own cannot show why it happened, so I want an accepted counterpart beside it. `SharedSettingsAndState` uses `std::shared_ptr<int>` for both types, and `SettingsNotCopyable` and `StateNotCopyable` each put `std::unique_ptr<int>` in one of the two places. The pointers behave alike for everything the contract does except copying. If a later change to `WholeRecord` tied a function to `GaugeState` again, the accepted record would fail the build instead of letting the refusals pass for the wrong reason. `<memory>` is probably already included for the present `unique_ptr`, and `shared_ptr` comes from the same header.

The same question, whether a loosened requirement would be noticed, applies to constants the contract names but these assertions do not try in a wrong shape. I choose mistakes a record author could plausibly make: a single `char` for `LINE_ENDS`, text for `AXIS_COUNT`, a bare interval of 10 for `PACING`, and a `bool` for `READ_ERRORS`. None of them converts implicitly to the type the contract asks for: `PacingRule` is an aggregate without a converting constructor, and `ReadErrors` is a scoped enumeration. Each of these records hides one member and leaves the rest of `WholeRecord` alone, so each refusal has a single cause.

Two function shapes deserve a case as well. The contract calls `status_query_allowed` with a const state, so a version taking `State&` must be refused, since answering that question has no business changing the state. Under the setters' cache, `cached_axis` must return a pointer, because null stands for an axis without a cached record. A version returning `int&` can be called with the same arguments but cannot express null, so it pins the pointer check, which a record without `cached_axis` does not reach.

Everything here is settled when the file compiles, so the static assertions are the whole test and nothing needs to run. The existing assertions all stay, including the one for `StateNotCopyable`, whose text is unchanged but which now means what its name says. I leave `CACHE` out of the wrong-shape cases on purpose: the contract also compares it with `CachePolicy::Setters`, so a wrong type there would be refused for two reasons, which is the very ambiguity I am removing.

@@ -30,12 +30,13 @@
 struct GaugeState {};
 
 // Every member the contract names, in its shape; `Self` is the record, as its connect reads
-// Connected<Self>.
-template <class Self>
+// Connected<Self>. The settings and the state are parameters, so that a record with other types
+// for them still has every function in its shape.
+template <class Self, class RecordSettings = GaugeSettings, class RecordState = GaugeState>
 struct WholeRecord {
-    using Settings = GaugeSettings;
+    using Settings = RecordSettings;
     using Message = GaugeMessage;
-    using State = GaugeState;
+    using State = RecordState;
 
     static constexpr std::string_view BANNER = "Gauge ";
     static constexpr std::string_view LINE_ENDS = "\n";
@@ -64,8 +65,20 @@
 struct WaitNotAReplyWait : WholeRecord<WaitNotAReplyWait> {
     static constexpr char WAIT = '\n';
 };
-struct StateNotCopyable : WholeRecord<StateNotCopyable> {
-    using State = std::unique_ptr<int>;
+struct LineEndsAByte : WholeRecord<LineEndsAByte> {
+    static constexpr char LINE_ENDS = '\n';
+};
+struct AxisCountAText : WholeRecord<AxisCountAText> {
+    static constexpr std::string_view AXIS_COUNT = "2";
+};
+struct PacingAnInterval : WholeRecord<PacingAnInterval> {
+    static constexpr int PACING = 10;
+};
+struct ReadErrorsABool : WholeRecord<ReadErrorsABool> {
+    static constexpr bool READ_ERRORS = false;
+};
+struct StatusQueryChangesState : WholeRecord<StatusQueryChangesState> {
+    static bool status_query_allowed(State&);
 };
 struct ConnectReadsAnotherRecord : WholeRecord<ConnectReadsAnotherRecord> {
     static std::expected<model::Connected<Whole>, devices::DeviceError> read_settings(devices::SerialPort&,
@@ -89,6 +102,16 @@
     static constexpr model::CachePolicy CACHE = model::CachePolicy::Setters;
     static int* cached_axis(Settings& settings, std::size_t axis);
 };
+struct SettersCacheAxisByReference : WholeRecord<SettersCacheAxisByReference> {
+    static constexpr model::CachePolicy CACHE = model::CachePolicy::Setters;
+    static int& cached_axis(Settings& settings, std::size_t axis);
+};
+
+// Settings and state must be copyable: the first record's are, and each of the other two has one
+// that is not, with every function still in its shape.
+struct SharedSettingsAndState : WholeRecord<SharedSettingsAndState, std::shared_ptr<int>, std::shared_ptr<int>> {};
+struct SettingsNotCopyable : WholeRecord<SettingsNotCopyable, std::unique_ptr<int>> {};
+struct StateNotCopyable : WholeRecord<StateNotCopyable, GaugeSettings, std::unique_ptr<int>> {};
 
 struct Listed : WholeRecord<Listed> {
     static constexpr qorv_hardware::messages::DeviceModel MODEL = qorv_hardware::messages::DeviceModel::KestoV4;
@@ -102,7 +125,15 @@
 static_assert(!model::ProtocolRecord<ReadingEndAByte>);
 static_assert(!model::ProtocolRecord<ReadingOfAnotherMessage>);
 static_assert(!model::ProtocolRecord<ClaimedReplyWithoutState>);
+static_assert(!model::ProtocolRecord<LineEndsAByte>);
+static_assert(!model::ProtocolRecord<AxisCountAText>);
+static_assert(!model::ProtocolRecord<PacingAnInterval>);
+static_assert(!model::ProtocolRecord<ReadErrorsABool>);
+static_assert(!model::ProtocolRecord<StatusQueryChangesState>);
+static_assert(model::ProtocolRecord<SharedSettingsAndState>);
+static_assert(!model::ProtocolRecord<SettingsNotCopyable>);
 static_assert(!model::ProtocolRecord<SettersCacheWithoutCachedAxis>);
+static_assert(!model::ProtocolRecord<SettersCacheAxisByReference>);
 static_assert(model::ProtocolRecord<SettersCache>);
 
 // A listed model's record also names its model.
